Completion should also work for an option's value typed behind "=", as in `--name=value`. The command line accepts a value in the next word or behind "=", but completion only knows the first form. As soon as the "=" is typed, no candidates come back, even for an option with a few fixed choices. Where the tool knows the possible values (fixed choices, an element's index, or names on the target, including the last name of a comma list), it should offer them in this form too, each as the whole word. Values typed in a word of their own must complete as they do today.

The argument parser accepts two spellings of a valued option: the value stands in the next word or behind "=". Completion handles only the first. In `everything`, `valueOf` is reached only through `before.waiting`, that is, when an earlier word named an option whose value is still missing. When the user types `--name=va`, the option and the start of its value are both in the current word, so nothing is waiting.

Such a word falls into the next branch, because it starts with '-' and no "--" came before it. That branch returns `optionsBehind(before)`, which is not even given the word, so it can only offer option names. `completionOf` then erases each candidate that does not start with the word. An option's name does not start with `--name=`, so the result is always empty.

Take `--progress=a`. The value of `--progress` is probably one of the fixed choices always, auto and never. Today the candidates are option names such as `--progress`, the filter compares each with `--progress=a`, and none is left. With the new branch, the choices become `--progress=always`, `--progress=auto` and `--progress=never`, and the same filter keeps the first two.

The values themselves are already worked out in `valueOf`, so I want to reuse it and not write a second selection by kind. What differs is the frame around it. The option comes from the part of the word before the first "=", the text to complete is the part behind it, and the results need the name and the "=" put back in front. I put that into a small function, `attachedValue`, and call it from the '-' branch when the word has a "=".

The prefix has to go back on because a `Candidate` is a word that another may become, whole. Returning bare values would break that meaning, and the filter in `completionOf` would erase them anyway, since `always` does not start with `--progress=a`. The alternative is to have `completionOf` strip the prefix, filter and add it again, but that spreads knowledge of "=" over two functions. With whole words the filter stays as it is, and I only extend its comment.

Lists work the same way. For a typed `a,` and a known name `b`, `completedLists` gives `a,b`. For the word `--name=a,` it must receive only `a,`, otherwise `--name=a` would be treated as the first name of the list. The result `a,b` then becomes `--name=a,b`. The kind stays `LIST`, since it is still a list whose last name is being typed. Because the argument of `valueOf` is now sometimes only part of a word, I rename it from `word` to `typed`.

Two details in `valueOf` depend on where the value stands, so it gets a `Place` argument. The first is the rule that drops list candidates starting with '-'. Its reason is that such a value would be taken for an option in a word of its own. Behind "=" that cannot happen, because the word already starts with the option's name. A name such as `-b` on the target is therefore left out after `--name ` but offered as `--name=-b`.

The second detail is files. For `Value::FILE` the function returns the kind `FILES` without candidates and leaves the work to the shell. If I returned that for `--name=fo`, the shell would be told that the entire word is a file name and would probably look for a file called `--name=fo`. So behind "=" the result is an empty `Completion`, which is also what comes out today. Listing files in the tool itself would duplicate the shell's work, and `Completion` says that there are no candidates for files, so I leave that alone.

Some words have a "=" but no value to complete. If `findOption` does not know the name, there is nothing to offer. A flag has a null `placeholder` and no value, so `--force=` gives nothing either. Both cases end in an empty `Completion`, as they do now. Only the first "=" separates name and value, so a later one belongs to the value. After a "--" the word is an operand, and the existing check on `endsOptions` keeps the new code from running there.

I considered calling `mayStand` before offering values, so that an option without meaning for the command gets none. The `waiting` branch makes no such check, though, and options may stand before the command, when it is not yet known what will follow. With the check, `--progress=` typed before the command would complete nothing, while `--progress` followed by a new word would. Treating both spellings alike is easier to understand, so I do not add it.

The order of the branches in `everything` also matters. A waiting option still comes first, so a word such as `--name=a` typed where a value is due is still treated as that value. The target for element indexes and names still comes from the words before the current one through `understandOptions(before)`. The caller passes its operands to `completionOf` unchanged, and the signature stays the same. What still has to be checked is whether the shell scripts hand over `--name=va` as one word, since some shells split at "=".

Tests should pin down both spellings side by side. For an option with choices, `--name=` should give all of them with the prefix, and a partial value only those that match. A list with one finished name should give the whole word with the next name, and a target name starting with '-' should appear only behind "=". An element option should give its indexes with the prefix. An unknown name, a flag and a file option should give no candidates with the kind `WORDS`. A word such as `--name=a` behind "--" should still be completed as an operand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "tool/arguments/Arguments.h"
 #include "tool/arguments/Command.h"
@@ -15,13 +16,22 @@
 
 namespace {
 
-// Picks what the waiting option's value may be. The shell completes files, fixed choices come from
-// the option, an element is one word from the target, and other kinds complete the last name of a
-// list.
-Completion valueOf(const Option& option, const std::string& word, const Words& before)
+// Where an option's value is typed. It decides whether the shell can complete a file there, and
+// whether a value that begins with '-' would be misread.
+enum class Place {
+    OWN_WORD,       // in the word behind the option: "--name value"
+    BEHIND_EQUALS,  // in the option's own word: "--name=value"
+};
+
+// Picks what an option's value may be, `typed` being what there is of it so far. The shell
+// completes files, fixed choices come from the option, an element is one word from the target, and
+// other kinds complete the last name of a list. The candidates are values alone, without the
+// option's name.
+Completion valueOf(const Option& option, const std::string& typed, Place place, const Words& before)
 {
     if (option.value == Value::FILE) {
-        return {Completion::FILES, {}};
+        // The shell completes whole words, and a word with the option's name in it is no file.
+        return place == Place::OWN_WORD ? Completion{Completion::FILES, {}} : Completion{};
     }
     if (option.value == Value::OTHER) {
         Completion completion;
@@ -36,9 +46,12 @@
         return {Completion::WORDS, known};
     }
     // For a typed "a," and a known name "b" this gives "a,b", the whole list being one candidate.
-    Completion completion{Completion::LIST, completedLists(word, known)};
-    // In a word of its own it would be taken for an option.
-    std::erase_if(completion.candidates, [](const Candidate& candidate) { return candidate.word.starts_with('-'); });
+    Completion completion{Completion::LIST, completedLists(typed, known)};
+    // In a word of its own it would be taken for an option; behind '=' it cannot be.
+    if (place == Place::OWN_WORD) {
+        std::erase_if(completion.candidates,
+                      [](const Candidate& candidate) { return candidate.word.starts_with('-'); });
+    }
     return completion;
 }
 
@@ -83,6 +96,25 @@
     return completion;
 }
 
+// Picks what a word like "--name=va" may become, `equals` being the position of its first '='.
+Completion attachedValue(const std::string& word, std::size_t equals, const Words& before)
+{
+    const Option* const option = findOption(std::string_view(word).substr(0, equals));
+    // A name that is not known has no values, and neither has a flag.
+    if (option == nullptr || option->placeholder == nullptr) {
+        return {};
+    }
+    // Whether the option has a meaning for the command is not asked, as it is not for a value in a
+    // word of its own: the command may still follow.
+    Completion completion = valueOf(*option, word.substr(equals + 1), Place::BEHIND_EQUALS, before);
+    // A candidate is the whole word. For "--name=a," and the value "a,b" this gives "--name=a,b".
+    const std::string front = word.substr(0, equals + 1);
+    for (Candidate& candidate : completion.candidates) {
+        candidate.word = front + candidate.word;
+    }
+    return completion;
+}
+
 Completion allCommandNames()
 {
     Completion completion;
@@ -117,11 +149,13 @@
 {
     // A waiting option comes first, so a value that begins with '-' is still taken as its value.
     if (before.waiting != nullptr) {
-        return valueOf(*before.waiting, word, before);
+        return valueOf(*before.waiting, word, Place::OWN_WORD, before);
     }
     // After the words end the options, a word with '-' is an operand.
     if (word.starts_with('-') && !before.endsOptions) {
-        return optionsBehind(before);
+        // Up to a '=' the option's name is being typed, behind it the value.
+        const std::size_t equals = word.find('=');
+        return equals == std::string::npos ? optionsBehind(before) : attachedValue(word, equals, before);
     }
     if (before.others.empty()) {
         return allCommandNames();
@@ -144,7 +178,8 @@
         typed.pop_back();
     }
     Completion completion = everything(word, Words(typed));
-    // An empty word keeps every candidate, since every word begins with the empty string.
+    // An empty word keeps every candidate, since every word begins with the empty string. Of
+    // "--name=va" the option's name is compared too, since its candidates have it in front.
     std::erase_if(completion.candidates, [&](const Candidate& candidate) { return !candidate.word.starts_with(word); });
     return completion;
 }
